The pseudo-terminal tests promise that the terminal's settings come back unchanged however the wait for the exit key ends, but they start from the settings of a brand-new terminal. A program that simply wrote the usual defaults back would pass, although it would ruin the setup of anyone who has changed theirs with stty. Please also cover a terminal with settings of the user's own, both when a key ends the wait and when each of the tested signals does. The run with its console sent to a file should check the settings too.

The comment at the top of the file promises that the terminal's settings come back unchanged whichever way the wait ends. The promise is about the user's terminal, so it should hold for whatever settings the user has. The tests, however, get their terminal from a new pseudo-terminal and start the program on it as it is. The settings they compare before and after are therefore the system's defaults.

This hides a whole class of mistakes. To read a key, the program switches echo off, and afterwards it has to undo that. The right way is to save what it found and write it back. A wrong way is to write a fixed set of ordinary settings. On a new terminal both ways leave the same result, so comparing the settings before and after cannot tell them apart.

The erase character shows this with values. On Linux a new pseudo-terminal normally has 127 in c_cc[VERASE]. If the program restored defaults, the present comparison would see 127 before and 127 after, and the test would pass. If the terminal starts with '\b' in that place, which is 8, the same mistake gives 8 before and 127 after, so same_settings returns false and the test fails. A program that restores what it saved gives 8 both times and passes.

The terminal therefore needs settings of its own before the program starts, and TerminalRun is the right place to make them, because it holds slave_ and already offers settings(). I add a method, use_own_settings, that starts from the present settings and changes three things: the erase character, IXON among the input flags and ECHOCTL among the local flags. These are changes that people really make with stty, and they touch three separate fields of termios. A restore that looks after only one of those fields would still be caught.

The choice of settings is limited by the dialogue. wait_for_key_wait recognises the wait by ECHO going off, so ECHO has to be on at the start. The answers are typed as lines, so ICANON has to stay on as well. I also leave VMIN and VTIME alone: they govern non-canonical reading, and a strange starting value there would test how the program reads a key rather than what it puts back. The answers contain digits, spaces, dots and newlines, so neither a different erase character nor the two cleared flags should disturb them.

A silent failure in the preparation would make the new cases as weak as the old ones. tcsetattr reports success when it could carry out any of the requested changes, so its return value alone is not enough. The method reads the settings back and compares them with what it asked for, and it also checks that they differ from the settings it began with. It returns false if any of this does not hold, and each test asserts the result before it starts the program.

For the key, one new test is enough. How many bytes a key sends matters for taking the whole key, and the parameterised ExitKey cases, such as the two-byte character, are there for that. Which settings come back should not depend on the key, so running the full list a second time would cost several complete runs of the program and probably show nothing more. A plain letter ends the wait, and then the exit status and the settings are checked.

Signals are different, because the program probably restores the terminal there by another path than after a key, and a handler may be set up for one signal and forgotten for another. I write that case as a second TEST_P on SignalAtTheKey, so the existing instantiation runs it for SIGTERM, SIGHUP, SIGINT and SIGQUIT without a new list. It also checks that the program died of the signal that was sent. Otherwise, a program that ignored the signal's meaning and exited normally could pass on the settings alone. The existing signal test stays as it is and still covers the defaults.

The run with its console in a file checks the end of that file and the unread input, but not the settings. The key is still awaited at the terminal there, so the same promise applies. I let that run start with the changed settings and compare them after the program has ended. The comparison has to come before unread_input, since that call probably switches the terminal to another mode in order to read leftovers. The existing checks on the file and the leftovers remain.

I considered changing the settings in the TerminalRun constructor, which would cover every test at once. That would lose the ordinary case of a new terminal, and it would hide an important condition from anyone reading a test. An explicit call keeps both starting points covered and shows in each test which one it uses. The opening comment should say that both are meant.

@@ -2,8 +2,8 @@
 // they appear and then presses the exit key, or sends a signal while the
 // program waits for it. The whole key press is taken (nothing of it is left
 // for the shell), the line is ended after it, and the terminal's settings
-// come back unchanged whichever way the wait ends. Every wait has a time
-// limit, so a hang fails.
+// come back unchanged whichever way the wait ends, be they the defaults of a
+// new terminal or a user's own. Every wait has a time limit, so a hang fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +69,20 @@
     termios now{};
     tcgetattr(slave_, &now);
     return now;
+  }
+
+  // Gives the terminal settings of a user's own, as stty does: another erase
+  // key, no flow control, control characters echoed as they are. Echo and
+  // line input stay on, which the dialogue needs. False when the terminal did
+  // not take them all, or had them already.
+  bool use_own_settings() {
+    const termios fresh = settings();
+    termios own = fresh;
+    own.c_cc[VERASE] = '\b';
+    own.c_iflag &= static_cast<tcflag_t>(~IXON);
+    own.c_lflag &= static_cast<tcflag_t>(~ECHOCTL);
+    if (tcsetattr(slave_, TCSANOW, &own) != 0) return false;
+    return same_settings(own, settings()) && !same_settings(own, fresh);
   }
 
   void start(const std::vector<std::string>& args = {}, const fs::path& output_file = {}) {
@@ -250,12 +264,31 @@
                            return std::string(row.param.name);
                          });
 
+// What comes back is what the program found, not the defaults of a new
+// terminal.
+TEST(ExitKeyWithOwnSettings, BringsThemBack) {
+  TerminalRun run;
+  ASSERT_TRUE(run.use_own_settings());
+  const termios before = run.settings();
+  run.start();
+  ASSERT_TRUE(run.answer_dialogue()) << run.output();
+  ASSERT_TRUE(run.wait_for_key_wait()) << "echo never switched off";
+  run.type("x");
+  const Ending ending = run.wait_for_end();
+  ASSERT_FALSE(ending.timed_out) << "the key did not end the wait";
+  EXPECT_EQ(0, ending.status);
+  EXPECT_TRUE(same_settings(before, run.settings())) << "the user's settings are lost";
+}
+
 // With the console sent to a file, the key is still awaited at the terminal,
-// and the file ends with the prompt, byte for byte as without a terminal.
+// whose settings come back, and the file ends with the prompt, byte for byte
+// as without a terminal.
 TEST(ExitKeyWithConsoleInAFile, AddsNothingToTheFile) {
   TerminalRun run;
   const TempDir elsewhere;
   const fs::path console = elsewhere / "console.txt";
+  ASSERT_TRUE(run.use_own_settings());
+  const termios before = run.settings();
   run.start({}, console);
   ASSERT_TRUE(run.answer_dialogue(false));
   ASSERT_TRUE(run.wait_for_key_wait()) << "echo never switched off";
@@ -264,6 +297,7 @@
   ASSERT_FALSE(ending.timed_out);
   EXPECT_EQ(0, ending.status);
   EXPECT_TRUE(read_file(console).ends_with(KEY_PROMPT));
+  EXPECT_TRUE(same_settings(before, run.settings())) << "terminal left changed";
   EXPECT_EQ("", run.unread_input());
 }
 
@@ -285,6 +319,22 @@
   EXPECT_EQ(signal_number, ending.signal) << "the program did not die of the signal";
   EXPECT_TRUE(same_settings(before, run.settings())) << "terminal left changed";
   EXPECT_EQ(264, count_lines(read_file(run.at("random_Q10_b4.txt"))));
+}
+
+TEST_P(SignalAtTheKey, RestoresAUsersOwnSettings) {
+  const int signal_number = GetParam();
+  TerminalRun run;
+  ASSERT_TRUE(run.use_own_settings());
+  const termios before = run.settings();
+  run.start();
+  ASSERT_TRUE(run.answer_dialogue()) << run.output();
+  ASSERT_TRUE(run.wait_for_key_wait());
+
+  run.send_signal(signal_number);
+  const Ending ending = run.wait_for_end();
+  ASSERT_FALSE(ending.timed_out);
+  EXPECT_EQ(signal_number, ending.signal) << "the program did not die of the signal";
+  EXPECT_TRUE(same_settings(before, run.settings())) << "the user's settings are lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheKey,
